The swipe detector follows whichever finger is first in the touch list, even one that was already resting on the screen. A thumb holding the device therefore blocks the player's actual swipe, and the tutorial step seems dead. A new press should start a swipe while other fingers rest on the screen, including a press that lands in the frame in which the followed finger lifts. If the followed finger disappears without an end being seen, its unfinished swipe should be discarded without being judged, and the next press should work normally. While a finger is followed, other fingers stay ignored.

`HandleTouches` decides which finger to follow in one line: when `tracked_touch_id_` is -1, it takes `touches.front().fingerId`. The phase of that touch plays no part in the choice. A finger that has been on the screen for some time is adopted as readily as one that has just landed. From then on the lookup loop searches for that id alone, and the rest of the list is ignored.

A resting finger is common in a tutorial. The player holds the device with a thumb on the edge of the screen, or still has a finger down from the previous step when the detector's first frame runs. Such a touch arrives as `Stationary` or `Moved`, so the switch passes it to `OnSwipeUpdate` without `OnSwipeStart` ever having run for it. An update without a start probably records nothing, so the detector has tied itself to a finger that can give it no swipe.

Take finger 0 resting, listed first and `Stationary`, while finger 1 presses at (100, 200), moves to (400, 200) and lifts. Under the present lines `tracked_touch_id_` becomes 0 on the first frame, and finger 1's `Began`, `Moved` and `Ended` are never looked at. The player has drawn a rightward swipe 300 units long in screen pixels, and none of it is recorded. If finger 0 lifts halfway through, the id returns to -1 and finger 1 is adopted in a later frame, but by then its press is past, so that swipe is lost too.

The second problem is the bare return when the followed finger is not in the list. The id goes back to -1 in the `Ended` and `Canceled` cases and nowhere else in this function. Those cases can be missed: `Input::ResetInputState` forgets every pointer when the window loses focus, and a disabled behaviour gets no `Update` in the frame in which the finger lifts. Suppose finger 3 is followed and disappears that way, and the next press comes from finger 4. The search for 3 finds nothing in that frame or in any later one, so touch input stays dead until some finger happens to get the id 3 again.

Both problems come from the same gap, because the detector does not insist that a recording belongs to a finger whose press it saw and which is still there. I therefore make the press the condition for adoption. With no finger followed, the function looks for a touch in phase `Began`, and if there is none, it does nothing in that frame. This is safe to rely on because the input module gives each pointer at most one press or release per frame. Even a very quick tap shows its press in one frame and its release in the next.

With finger 0 resting and finger 1 swiping, the new lines give a different result. Finger 0 is passed over because it is `Stationary`. In the frame of finger 1's press `FindPress` returns its touch, `tracked_touch_id_` becomes 1, and `OnSwipeStart` receives (100, 200). The later frames find finger 1 by its id, so the move and the release at (400, 200) reach `OnSwipeUpdate` and `OnSwipeEnd`. Whether the swipe then matches is still decided by the model and its tolerances.

One alternative is to keep adopting the first finger and call `OnSwipeStart` if its first seen phase is not `Began`. That would invent a press at a position where the finger merely happened to be, and the resting thumb would still shut out the real swipe. Another is to record every finger separately and judge each one. That needs a path and a set of reached waypoints per finger, while the class holds one of each and is documented as recording one swipe at a time. Choosing the right finger solves the problem without touching that design.

When several fingers press in the same frame, `FindPress` returns the first of them in list order. If every touch in the list is a fresh press, this is the finger that `front()` picks today. An ordinary swipe with one finger is also adopted in the same frame as before and goes through the same switch. A second finger that lands while the first is followed stays ignored, because the id is looked up first and no press is searched for.

The frame in which the followed finger lifts needs its own handling. If another finger lands in that very frame, its touch is `Began` now and something else a frame later, so a rule that adopts on the press would miss it for good. After `OnSwipeEnd` the function therefore searches for a press once more and starts the next swipe from it. For example, with finger 0 `Ended` and finger 1 `Began` in one frame, finger 0's swipe is judged first and then finger 1's begins.

That second search has to be careful, because `OnSwipeEnd` can raise `OnSwipeDetected`, and a handler is free to do anything. The existing comment at the copy of the touch already warns that the span may not outlive a handler that reads input, so I call `Input::touches()` again instead of reusing the earlier span. A handler may also end the step and disable the detector. For that reason the search runs only while `isActiveAndEnabled()` holds, so that no recording is opened on a detector that has just been switched off.

For the finger that disappears, the check belongs at the top of `Update`, ahead of the choice between touch and mouse. If it sat in `HandleTouches`, it would not run when the list is empty, and an empty list is the usual state after an input reset. In `Update` it covers both an empty list and a list that holds other fingers. It also runs before adoption, so a new finger that presses in the same frame is picked up immediately.

I discard the lost swipe instead of passing it to `OnSwipeEnd`. There is no release position to judge, and a lost finger says nothing about what the player meant to draw. A cancelled touch is different, because it arrives with a position and is judged like a lifted one, and that stays as it is. Discarding clears `is_tracking_`, the recorded path and the reached waypoints, so `IsTracking()`, `RecordedSwipe()` and `WaypointsReached()` stop describing a swipe that nobody is drawing. After a normal end the id is already back at `kNoTouch`, so this check leaves the finished recording readable.

All of this fits in the source file. The two searches need nothing but the touch list, so they can be local functions over a `std::span`, and the dropping of the swipe stays in the member function that owns the state. `kNoTouch` gives the existing -1 a name, since the value is now compared and assigned in several places. The comments about adopting the first finger and about the next touch being adopted have to change, because both would be wrong afterwards.

A test should hold finger 0 still, swipe with finger 1 and expect one `OnSwipeDetected`. A second should begin a swipe, call `Input::ResetInputState`, run a frame and expect `IsTracking()` to be false with no event, and then expect a swipe under a different finger id to be recognised. A third should lift one finger and press another in the same frame and check that the recording starts at the new finger's position. It is also worth pinning that a second finger moving during a swipe adds no points to `RecordedSwipe()`.

@@ -4,8 +4,13 @@
  * space as they arrive. Waypoints are marked during the updates, so the end only checks the marks
  * and the drawn length, while an angle swipe is judged from its first and last point. Initialize
  * has to supply the model and the parent before a swipe can match.
+ *
+ * With touch input a swipe belongs to the finger whose press started it. Fingers that were already
+ * resting on the screen are passed over, and a swipe whose finger disappears is dropped.
  */
 #include "game/tutorial/swipe_detector.h"
+
+#include <span>
 
 #include "engine/input/input.h"
 #include "engine/ui/rect_transform_utility.h"
@@ -16,6 +21,28 @@
 using engine::Input;
 using engine::TouchPhase;
 using engine::Vector2;
+
+namespace {
+
+// The value of tracked_touch_id_ while no finger is followed.
+constexpr int kNoTouch = -1;
+
+// This frame's touch of the given finger, or nullptr when the finger is not on the screen.
+const engine::Touch* FindTouch(std::span<const engine::Touch> touches, int fingerId) {
+  for (const auto& touch : touches)
+    if (touch.fingerId == fingerId) return &touch;
+  return nullptr;
+}
+
+// The first touch that was pressed in this frame, or nullptr when every finger was down before. A
+// press shows as Began for exactly one frame, so it has to be picked up in that frame.
+const engine::Touch* FindPress(std::span<const engine::Touch> touches) {
+  for (const auto& touch : touches)
+    if (touch.phase == TouchPhase::Began) return &touch;
+  return nullptr;
+}
+
+}  // namespace
 
 void SwipeDetector::Awake() {
   if (!Config) Config = std::make_shared<SwipeDetectionConfig>();
@@ -44,6 +71,15 @@
 }
 
 void SwipeDetector::Update() {
+  // The followed finger can be gone without its end having been seen here: the input was reset, or
+  // this behaviour was disabled while the finger was lifted. There is no release to judge then, so
+  // the swipe is dropped, and the next press can be adopted, even one made in this frame.
+  if (tracked_touch_id_ != kNoTouch && !FindTouch(Input::touches(), tracked_touch_id_)) {
+    tracked_touch_id_ = kNoTouch;
+    is_tracking_ = false;
+    swipe_path_.clear();
+    waypoints_reached_.clear();
+  }
   // Touch goes first, so where the platform also reports a finger as mouse button 0, the same
   // gesture is not fed in twice while the finger is down.
   if (Input::touchCount() > 0) {
@@ -55,14 +91,14 @@
 
 void SwipeDetector::HandleTouches() {
   const auto touches = Input::touches();
-  // Adopts the first finger when none is followed. Other fingers are then ignored until this one
-  // ends, so their points do not mix into the recorded path.
-  if (tracked_touch_id_ == -1) tracked_touch_id_ = touches.front().fingerId;
-  const engine::Touch* touch = nullptr;
-  for (const auto& t : touches)
-    if (t.fingerId == tracked_touch_id_) touch = &t;
+  // A finger is adopted on its press when none is followed. One that was down before has no start
+  // to record, so it is passed over and does not block the press of another finger. Once a finger
+  // is adopted, the others are ignored until it ends, so their points do not mix into the path.
+  const engine::Touch* touch =
+      tracked_touch_id_ == kNoTouch ? FindPress(touches) : FindTouch(touches, tracked_touch_id_);
   if (!touch) return;
   const engine::Touch current = *touch;  // the span may not outlive a handler that reads input again
+  tracked_touch_id_ = current.fingerId;
   switch (current.phase) {
     case TouchPhase::Began:
       OnSwipeStart(current.position);
@@ -71,12 +107,22 @@
     case TouchPhase::Stationary:
       OnSwipeUpdate(current.position);
       break;
-    // A cancelled touch is judged like a lifted one. Resetting the id lets the next touch be
+    // A cancelled touch is judged like a lifted one. Resetting the id lets the next press be
     // adopted.
     case TouchPhase::Ended:
     case TouchPhase::Canceled:
       OnSwipeEnd(current.position);
-      tracked_touch_id_ = -1;
+      tracked_touch_id_ = kNoTouch;
+      // A handler of the event may have switched this behaviour off; nothing new is recorded then.
+      if (!isActiveAndEnabled()) break;
+      // Another finger can land in the frame in which this one leaves, and a frame later its touch
+      // is no longer a press. The touches are read again, because a handler may have read or fed
+      // input in the meantime.
+      if (const engine::Touch* next = FindPress(Input::touches())) {
+        const engine::Touch pressed = *next;
+        tracked_touch_id_ = pressed.fingerId;
+        OnSwipeStart(pressed.position);
+      }
       break;
   }
 }
